The single-instance tests do not prove how a program's run on a folder ends. A first program that reports the right files and then hangs still passes, because its exit code reads as zero while it runs. After a killed program, the next one only has to announce itself as first; whether it can receive files is not checked, and neither is a folder whose program ended normally. The tests should catch a first program that does not end cleanly after a hand-over, and show that successive programs on a folder, and programs on separate folders, still receive files.

The weak spot is the pair of `rest()` and the `exitCode()` check in the first hand-over test. `rest()` calls `process.waitForFinished(20000)` and ignores the result, then returns whatever standard output has arrived. The test then compares `first.process.exitCode()` with 0. Qt only gives that value a meaning once the process has finished with `NormalExit`, and for a process that is still running it stays at its initial value, which is 0.

Take a first program that prints `file /albums/a.zal` as its last line and then hangs. Today `rest()` gives up after 20000 milliseconds and returns the complete expected text, `exitCode()` returns 0, and the test passes. The only symptom is a slow run. With a check that looks at the process state, the same program yields "running" where "exit 0" is expected, so the test fails and says why.

I therefore want `Probe` to answer one question: how did this process end? A new `ending()` waits up to 20000 milliseconds and returns "running", "not started", "crashed" or "exit " followed by the code. Returning a `QString` suits the class, since `rest()` returns text too, and a failed `EXPECT_EQ` then compares against a value that explains itself. The alternative is to assert on `waitForFinished()` directly, but that function also returns false when the process has already finished, so it would fail right after a successful `rest()`. Asking `state()` after the wait avoids this trap.

The order of the questions in `ending()` matters. A process that could not be started is also `NotRunning`, and its exit status and code still hold their defaults, so without the `FailedToStart` check it would be reported as "exit 0". The crash check has to come before the exit code is read, for the reason given above. One cost is that a hanging first program now takes up to 40 seconds to fail, because `rest()` and `ending()` each wait in turn. This affects only a failing run, so I accept it.

The second gap is in the test with the killed program. `next` is started on the folder of the killed program and only has to print "first". If the takeover went wrong in such a way that `next` claims the folder but cannot be reached through the stale socket, that check would still pass. What matters to a user is that a later program can hand its files to `next`, so the test should do exactly that. With a reachable `next`, handing over `/late.dvf` makes it print `file /late.dvf` and end with "exit 0"; with an unreachable one, the later program does not print "handed-over" and the test fails.

The `elsewhere` process deserves the same treatment. It runs on `otherFolder` while `next` receives its file, so handing `/far.dvf` to it afterwards and expecting exactly that one line also shows that the files of one folder do not leak into the other. `next` and `elsewhere` are both started with `x.dvf` themselves, and I expect neither to print it, because the test of programs started together already has the first one report only the other program's file. Both "first" checks become `ASSERT_EQ`, since the hand-overs mean nothing if either program did not take its folder.

These hand-overs repeat the same three expectations, so they go into one function, `expectHandOver`, with a `SCOPED_TRACE` that names the file. The first test keeps its own body, because it covers two files, a relative name and a differently spelled folder. I do not check how the later program ends: the tests pin down only its "handed-over" line, and its exit code would be a guess on my part.

The remaining case is a folder whose first program ended normally, where only the killed one is covered now. A new test runs three rounds on one folder, each with a new first program that receives one file and ends. If a normal end left something behind that blocks the folder, the second round would not print "first". Three rounds rather than two also cover a program that itself followed a cleanly ended one.

The killed program should also be confirmed as killed. `first.ending()` replaces the bare wait after `kill()` and must give "crashed", which is how `QProcess` classes a killed process; had the program already ended by itself, the stale-socket case would not be exercised at all. The test of programs started together gets the "exit 0" check too. All of this relies on the probe ending by itself after one hand-over, which is probably so, given that `rest()` waits for it to finish and the first test expects exit code 0.

@@ -1,4 +1,5 @@
-// Two real processes of a small program on one program folder: the later hands its files over.
+// Real processes of a small program on one program folder: the later hands its files over, and
+// the folder goes to the next program once the first one has ended.
 #include "support/TempFolder.h"
 
 #include <QCoreApplication>
@@ -36,9 +37,32 @@
         process.waitForFinished(20000);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+    // How it ended: "exit <code>", "crashed" (also when killed), "not started", or "running"
+    // when it does not end in time.
+    QString ending()
+    {
+        process.waitForFinished(20000);
+        if (process.state() != QProcess::NotRunning)
+            return "running";
+        if (process.error() == QProcess::FailedToStart)
+            return "not started";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exit " + QString::number(process.exitCode());
+    }
 
     QProcess process;
 };
+
+// A later program on the folder hands `file` to `first`, which reports just that and ends.
+void expectHandOver(Probe& first, const std::string& folder, const QString& file)
+{
+    SCOPED_TRACE("handing over " + file.toStdString());
+    Probe later(folder, {file});
+    EXPECT_EQ(later.firstLine(), "handed-over");
+    EXPECT_EQ(first.rest(), QString("file %1\n").arg(file));
+    EXPECT_EQ(first.ending(), "exit 0");
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
     Probe other(folder.path() + "/./", {"pic.dvf", "/albums/a.zal"}, work.path());
     EXPECT_EQ(other.firstLine(), "handed-over");
     EXPECT_EQ(first.rest(), QString::fromStdString("file " + work.file("pic.dvf") + "\nfile /albums/a.zal\n"));
-    EXPECT_EQ(first.process.exitCode(), 0);
+    EXPECT_EQ(first.ending(), "exit 0");
 }
 
 TEST(SingleInstance, OtherFoldersAndDeadProgramsDoNotStopAProgram)
@@ -61,12 +85,15 @@
     Probe first(folder.path(), {});
     ASSERT_EQ(first.firstLine(), "first");
     Probe elsewhere(otherFolder.path(), {"x.dvf"});
-    EXPECT_EQ(elsewhere.firstLine(), "first");
+    ASSERT_EQ(elsewhere.firstLine(), "first");
     // A program killed outright leaves its socket behind; the next one takes the folder.
     first.process.kill();
-    first.process.waitForFinished();
+    EXPECT_EQ(first.ending(), "crashed");
     Probe next(folder.path(), {"x.dvf"});
-    EXPECT_EQ(next.firstLine(), "first");
+    ASSERT_EQ(next.firstLine(), "first");
+    // Both can be reached, and each gets the files of its own folder only.
+    expectHandOver(next, folder.path(), "/late.dvf");
+    expectHandOver(elsewhere, otherFolder.path(), "/far.dvf");
 }
 
 TEST(SingleInstance, ProgramsStartedTogetherAgreeOnOneFirst)
@@ -79,4 +106,17 @@
     EXPECT_EQ(lines.count("handed-over"), 1) << lines.join(",").toStdString();
     Probe& first = lines[0] == "first" ? a : b;
     EXPECT_EQ(first.rest(), lines[0] == "first" ? "file /b.dvf\n" : "file /a.dvf\n");
+    EXPECT_EQ(first.ending(), "exit 0");
 }
+
+TEST(SingleInstance, AProgramThatEndedLeavesItsFolderToTheNext)
+{
+    test::TempFolder folder;
+    const QStringList files{"/one.dvf", "/two.dvf", "/three.dvf"};
+    // Each round starts a new first program on the folder that the last round's one has left.
+    for (const QString& file : files) {
+        Probe first(folder.path(), {});
+        ASSERT_EQ(first.firstLine(), "first") << file.toStdString();
+        expectHandOver(first, folder.path(), file);
+    }
+}
